The date and time parsers are hard to read against the formats they accept. Forwarding an error takes as much room as the grammar: a macro hides a return from the enclosing function in some steps, and other steps spell the same check out by hand. Please rework the parsing part so that each routine reads as the sequence of fields and separators it expects, without that macro. Accepted texts, parsed values and the reported reason must stay as they are, including which reason wins when a text has more than one fault, because callers pass those messages on.

The parsing code walks a text once through a Cursor, and every step that can fail returns a std::expected. Because of that, each caller has to test the result, forward the error and unwrap the value before it can go on. In civil_date, time_of_day and utc_offset this happens through OMBRELIN_TRY for the numbers and through hand-written if statements for the separators. The public parsers do not use the macro at all and repeat the same test by hand after every call.

The macro is the awkward part. It expands to three statements, returns from the enclosing function without saying so at the call site, and declares a second variable whose name is pasted together from the first. Its own comment has to warn that it only works in functions with a particular return type and that names must be distinct within a scope. One visible consequence is that time_of_day reads into read_second and then copies that into second, and civil_date does the same with plain and year.

None of this produces a wrong result. The cost falls on whoever changes the formats next. The grammar of a date is a year, a hyphen, two digits, a hyphen and two digits, yet today that sequence is interleaved with forwarding code that has nothing to do with dates.

What all these steps share is that the first failure ends the parse and its message is the answer. That rule can live in the Cursor instead of in each caller. The cursor remembers the first failure, later reads do nothing, and the public parser asks once at the end whether anything went wrong. The reading methods then return plain numbers, and the routines become straight sequences.

I considered the monadic members of std::expected, since the code already depends on that type. Chaining and_then would remove the macro, but a date needs year, month and day together at the end, so the lambdas would nest or carry partial results along. Exceptions would also give straight-line code, but the public functions promise std::expected, so every parser would need a catch. Extending the macro to the separators would shorten the text and keep the hidden return, which is the thing I want to lose.

The important detail is what the cursor does after a failure. Guarding every method with a test of the failure flag would work, but a forgotten guard would let a later step move on through the text. Instead, fail drops the text: it sets text_ to an empty view and pos_ to zero. From then on at_end is true, so accept_any_of returns false, digits and digit_run return zero, and expect_end is satisfied. Any further call to fail finds failure_ already set and leaves it alone.

That last property also keeps the range checks simple. They run unconditionally in the new routines, even on the zeros that follow a syntax error. In civil_date a failed read leaves month or day at zero, is_valid_date rejects the zero, and the resulting out_of_range is ignored because an earlier reason is already held. is_valid_date tests the month before anything else, so a zero month is rejected there before any lookup by month.

Take "2024-1-08" in parse_date. At present digits(4) gives 2024, the hyphen matches, and digits(2) reads the 1 and then meets the hyphen, so invalid_characters is returned through the macro and again by parse_date. Under the new lines the same digits call records invalid_characters and returns zero. The second hyphen and the day then find an empty text, the date check calls fail with out_of_range without effect, and parse_date returns invalid_characters.

A text with two faults shows the ordering better. For "2024-01-08T25:00:00" in parse_rfc3339 the hour is out of range and the offset is missing. The present code returns out_of_range from time_of_day and never gets to the offset. The new code records out_of_range at the same point. utc_offset then finds the end of the text and would report premature_end, but the first reason stands. The result is out_of_range in both cases.

utc_offset needs some care, because it looks at the sign with peek, which has no bounds check. Today an explicit at_end test returns premature_end before the peek. I fold that test into the initialisation of negative, so peek is only called when there is a character, and let expect("+-") produce the failure. expect reports premature_end at the end of the text and invalid_characters for any other character, which matches the two separate returns it replaces. The same method covers the separator in parse_rfc3339, where "Tt " lists the choices.

The failure is stored as a pointer to one of the fixed message strings, so recording it copies nothing. This relies on fail being given only those constants. The choice between premature_end and invalid_characters sits in one private helper, fail_here, and the conditional expression there yields one of the two constants itself and not a temporary, because both operands have the same type. The copy into a std::string happens once, in error.

In digit_run I keep the two length checks ahead of the accumulation, so a year with too many digits is still refused before any of it is folded into value. A test of failed follows them and returns zero, which makes it plain that the loop is not entered after a refusal. fraction needs no such return, since with no digits read its nanoseconds are still zero.

parse_local_date_time and parse_date still narrow the year with to_calendar_date only after the syntax has passed, so a year too wide for a CalendarDate together with trailing characters keeps giving trailing_input. In parse_rfc3339 the conversion to seconds comes after the check of failed, so placeholder values never reach the arithmetic. The public function signatures do not change, and the event code in mail-pim that calls these parsers compiles as before. A failing parse now runs through its remaining steps, but each of them stops at once on an empty text.

A test should pin the reason for texts with more than one fault, because that is where this design could go wrong. Useful cases are "2023-02-29x" giving out_of_range and not trailing input, "2024-1-08" giving invalid characters, a date followed by nothing in parse_rfc3339 giving the premature end, and "2024-01-08T09:00:00.Z" giving invalid characters for the empty fraction. The accepted offsets "z", "+0530" and "-05:30" are worth keeping beside them, so that the sign handling in utc_offset stays covered.

@@ -3,7 +3,8 @@
  * parses and formats dates, local date-times and RFC 3339 UTC times. Parsing walks the text once
  * through a Cursor. civil_date, time_of_day and utc_offset each take that cursor by reference and
  * advance it, and each public parser chains them and then requires the whole text to be used up.
- * Failures travel as std::expected holding one of four fixed messages. Day arithmetic goes through
+ * The cursor keeps the first failure, one of four fixed messages, and the public parsers return it
+ * in a std::expected. Day arithmetic goes through
  * days_from_civil and civil_from_days. Second arithmetic uses floor division and checked addition
  * and multiplication, so times before 1970 land on their own day instead of wrapping.
  */
@@ -108,7 +109,8 @@
     append_digits(out, date.day, 2);
 }
 
-// Reads the text from left to right; every step fails with the parser's reason.
+// Reads the text from left to right and keeps the reason of the first failure. Reads after a
+// failure yield zero or false, so a parser chains its steps and asks for the failure once.
 class Cursor {
 public:
     explicit Cursor(std::string_view text) : text_(text) {}
@@ -119,12 +121,25 @@
 
     // The error says premature_end when the text stops short and invalid_characters when a
     // different character is present.
-    std::expected<void, std::string> expect(char c) {
-        if (at_end()) return std::unexpected(premature_end);
-        if (text_[pos_] != c) return std::unexpected(invalid_characters);
-        ++pos_;
-        return {};
-    }
+    void expect(std::string_view choices) {
+        if (!accept_any_of(choices)) fail_here();
+    }
+
+    void expect_end() {
+        if (!at_end()) fail(trailing_input);
+    }
+
+    // Takes one of the fixed messages above; only the first one is kept. The text is dropped, so
+    // that every later read finds its end.
+    void fail(const std::string& reason) {
+        if (!failed()) failure_ = &reason;
+        text_ = {};
+        pos_ = 0;
+    }
+
+    bool failed() const { return failure_ != nullptr; }
+    // Callers check failed first.
+    std::unexpected<std::string> error() const { return std::unexpected(*failure_); }
 
     // An optional single character: on a mismatch it returns false and does not move.
     bool accept_any_of(std::string_view choices) {
@@ -134,32 +149,34 @@
     }
 
     // Exactly `count` decimal digits.
-    std::expected<std::int64_t, std::string> digits(std::size_t count) {
+    std::int64_t digits(std::size_t count) {
         std::int64_t value = 0;
         for (std::size_t i = 0; i < count; ++i) {
-            if (at_end()) return std::unexpected(premature_end);
-            // On failure the cursor stays at the offending character.
-            if (!is_digit(text_[pos_])) return std::unexpected(invalid_characters);
+            if (at_end() || !is_digit(text_[pos_])) {
+                fail_here();
+                return 0;
+            }
             value = value * 10 + (text_[pos_++] - '0');
         }
         return value;
     }
 
     // At least `min` digits; more than `max` are out of range.
-    std::expected<std::int64_t, std::string> digit_run(std::size_t min, std::size_t max) {
+    std::int64_t digit_run(std::size_t min, std::size_t max) {
         const std::size_t start = pos_;
         while (!at_end() && is_digit(text_[pos_])) ++pos_;
         const std::size_t count = pos_ - start;
-        if (count < min) return std::unexpected(at_end() ? premature_end : invalid_characters);
+        if (count < min) fail_here();
         // This is checked before accumulating, so at most max digits are ever folded into value.
-        if (count > max) return std::unexpected(out_of_range);
+        if (count > max) fail(out_of_range);
+        if (failed()) return 0;
         std::int64_t value = 0;
         for (std::size_t i = start; i < pos_; ++i) value = value * 10 + (text_[i] - '0');
         return value;
     }
 
     // Nanoseconds of the digits after a decimal point; digits past the ninth are dropped.
-    std::expected<std::uint32_t, std::string> fraction() {
+    std::uint32_t fraction() {
         const std::size_t start = pos_;
         std::uint32_t nanoseconds = 0;
         std::uint32_t scale = 100000000;
@@ -169,89 +186,77 @@
             ++pos_;
         }
         // A decimal point must be followed by at least one digit.
-        if (pos_ == start) return std::unexpected(at_end() ? premature_end : invalid_characters);
+        if (pos_ == start) fail_here();
         return nanoseconds;
     }
 
 private:
     static bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+    // The character at the current place, or its absence, is the fault.
+    void fail_here() { fail(at_end() ? premature_end : invalid_characters); }
+
     std::string_view text_;
     std::size_t pos_ = 0;
+    const std::string* failure_ = nullptr;
 };
-
-// The macro evaluates expr once, returns its error from the enclosing function, and otherwise
-// binds var to the value. It only works in functions returning std::expected<_, std::string>, and
-// each var in a scope needs a distinct name.
-#define OMBRELIN_TRY(var, expr)                                \
-    auto var##_result = (expr);                                \
-    if (!var##_result) return std::unexpected(var##_result.error()); \
-    const auto var = *var##_result
 
 // Reads YYYY-MM-DD, or a signed year of 4–12 digits followed by -MM-DD, and then checks that the
 // date exists.
-std::expected<Civil, std::string> civil_date(Cursor& cursor) {
+Civil civil_date(Cursor& cursor) {
     std::int64_t year = 0;
     if (!cursor.at_end() && (cursor.peek() == '+' || cursor.peek() == '-')) {
         const bool negative = cursor.peek() == '-';
         // Consumes the sign that peek has already classified.
         cursor.accept_any_of("+-");
-        OMBRELIN_TRY(magnitude, cursor.digit_run(4, max_year_digits));
+        const std::int64_t magnitude = cursor.digit_run(4, max_year_digits);
         // The magnitude is below 10^12, so negating it is safe.
         year = negative ? -magnitude : magnitude;
     } else {
-        OMBRELIN_TRY(plain, cursor.digits(4));
-        year = plain;
-    }
-    if (auto hyphen = cursor.expect('-'); !hyphen) return std::unexpected(hyphen.error());
-    OMBRELIN_TRY(month, cursor.digits(2));
-    if (auto hyphen = cursor.expect('-'); !hyphen) return std::unexpected(hyphen.error());
-    OMBRELIN_TRY(day, cursor.digits(2));
+        year = cursor.digits(4);
+    }
+    cursor.expect("-");
+    const auto month = static_cast<unsigned>(cursor.digits(2));
+    cursor.expect("-");
+    const auto day = static_cast<unsigned>(cursor.digits(2));
     // Rejects dates that do not exist, for example 2023-02-29 (2024-02-29 passes), as out_of_range
     // rather than as a syntax error.
-    if (!is_valid_date(year, static_cast<unsigned>(month), static_cast<unsigned>(day))) {
-        return std::unexpected(out_of_range);
-    }
-    return Civil{year, static_cast<unsigned>(month), static_cast<unsigned>(day)};
+    if (!is_valid_date(year, month, day)) cursor.fail(out_of_range);
+    return Civil{year, month, day};
 }
 
 // Seconds of hh:mm:ss, or of hh:mm.
-std::expected<std::int64_t, std::string> time_of_day(Cursor& cursor, bool with_seconds = true) {
-    OMBRELIN_TRY(hour, cursor.digits(2));
-    if (auto colon = cursor.expect(':'); !colon) return std::unexpected(colon.error());
-    OMBRELIN_TRY(minute, cursor.digits(2));
+std::int64_t time_of_day(Cursor& cursor, bool with_seconds = true) {
+    const std::int64_t hour = cursor.digits(2);
+    cursor.expect(":");
+    const std::int64_t minute = cursor.digits(2);
     std::int64_t second = 0;
     if (with_seconds) {
-        if (auto colon = cursor.expect(':'); !colon) return std::unexpected(colon.error());
-        OMBRELIN_TRY(read_second, cursor.digits(2));
-        second = read_second;
+        cursor.expect(":");
+        second = cursor.digits(2);
     }
     // The ranges are checked after all fields are read, so 24:00:00 and 23:59:60 are syntactically
     // fine but out_of_range. Example: 13:45:30 gives 46800 + 2700 + 30 = 49530.
-    if (hour > 23 || minute > 59 || second > 59) return std::unexpected(out_of_range);
+    if (hour > 23 || minute > 59 || second > 59) cursor.fail(out_of_range);
     return hour * 3600 + minute * 60 + second;
 }
 
 // Seconds east of UTC.
-std::expected<std::int64_t, std::string> utc_offset(Cursor& cursor) {
+std::int64_t utc_offset(Cursor& cursor) {
     // Z or z means UTC.
     if (cursor.accept_any_of("Zz")) return 0;
-    if (cursor.at_end()) return std::unexpected(premature_end);
-    // The sign is read before accept_any_of, because that call does not report which character
-    // matched.
-    const bool negative = cursor.peek() == '-';
-    if (!cursor.accept_any_of("+-")) return std::unexpected(invalid_characters);
-    OMBRELIN_TRY(hours, cursor.digits(2));
+    // The sign is read before expect, because that call does not report which character matched.
+    const bool negative = !cursor.at_end() && cursor.peek() == '-';
+    cursor.expect("+-");
+    const std::int64_t hours = cursor.digits(2);
     // The colon is optional, so both +05:30 and +0530 are accepted.
     cursor.accept_any_of(":");
-    OMBRELIN_TRY(minutes, cursor.digits(2));
-    if (hours > 23 || minutes > 59) return std::unexpected(out_of_range);
+    const std::int64_t minutes = cursor.digits(2);
+    if (hours > 23 || minutes > 59) cursor.fail(out_of_range);
     const std::int64_t offset = hours * 3600 + minutes * 60;
     // For example, -05:30 gives -19800.
     return negative ? -offset : offset;
 }
-
-#undef OMBRELIN_TRY
 
 // Narrows the 64-bit year to int32_t and fails outside that range. Month and day fit in uint8_t
 // because they were validated.
@@ -368,23 +373,18 @@
 // fraction form also accepts an optional .digits part.
 std::expected<LocalDateTime, std::string> parse_local_date_time(std::string_view text, LocalTimeForm form) {
     Cursor cursor(text);
-    auto civil = civil_date(cursor);
-    if (!civil) return std::unexpected(civil.error());
-    if (auto separator = cursor.expect('T'); !separator) return std::unexpected(separator.error());
-    auto clock = time_of_day(cursor, form != LocalTimeForm::minutes);
-    if (!clock) return std::unexpected(clock.error());
+    const Civil civil = civil_date(cursor);
+    cursor.expect("T");
+    const std::int64_t clock = time_of_day(cursor, form != LocalTimeForm::minutes);
     std::uint32_t nanoseconds = 0;
     // In other forms a '.' is left unread and ends in trailing_input.
-    if (form == LocalTimeForm::fraction && cursor.accept_any_of(".")) {
-        auto fraction = cursor.fraction();
-        if (!fraction) return std::unexpected(fraction.error());
-        nanoseconds = *fraction;
-    }
-    if (!cursor.at_end()) return std::unexpected(trailing_input);
+    if (form == LocalTimeForm::fraction && cursor.accept_any_of(".")) nanoseconds = cursor.fraction();
+    cursor.expect_end();
+    if (cursor.failed()) return cursor.error();
     // The int32_t year limit is checked only after the whole syntax has passed.
-    auto date = to_calendar_date(*civil);
+    auto date = to_calendar_date(civil);
     if (!date) return std::unexpected(date.error());
-    return LocalDateTime{*date, static_cast<std::uint32_t>(*clock), nanoseconds};
+    return LocalDateTime{*date, static_cast<std::uint32_t>(clock), nanoseconds};
 }
 
 std::string format_date(const CalendarDate& date) {
@@ -428,36 +428,29 @@
 
 std::expected<CalendarDate, std::string> parse_date(std::string_view text) {
     Cursor cursor(text);
-    auto date = civil_date(cursor);
-    if (!date) return std::unexpected(date.error());
+    const Civil date = civil_date(cursor);
     // The text must be a date and nothing else.
-    if (!cursor.at_end()) return std::unexpected(trailing_input);
-    return to_calendar_date(*date);
+    cursor.expect_end();
+    if (cursor.failed()) return cursor.error();
+    return to_calendar_date(date);
 }
 
 // Requires date, then T, t or space, then hh:mm:ss, an optional fraction, and a Z or ±hh[:]mm
 // offset. The year is not narrowed to int32_t here; only the int64_t second count bounds it.
 std::expected<UtcTime, std::string> parse_rfc3339(std::string_view text) {
     Cursor cursor(text);
-    auto date = civil_date(cursor);
-    if (!date) return std::unexpected(date.error());
+    const Civil date = civil_date(cursor);
     // Tells a text that ends after the date apart from one with a wrong separator.
-    if (cursor.at_end()) return std::unexpected(premature_end);
-    if (!cursor.accept_any_of("Tt ")) return std::unexpected(invalid_characters);
-    auto clock = time_of_day(cursor);
-    if (!clock) return std::unexpected(clock.error());
+    cursor.expect("Tt ");
+    const std::int64_t clock = time_of_day(cursor);
     std::uint32_t nanoseconds = 0;
-    if (cursor.accept_any_of(".")) {
-        auto fraction = cursor.fraction();
-        if (!fraction) return std::unexpected(fraction.error());
-        nanoseconds = *fraction;
-    }
-    auto offset = utc_offset(cursor);
-    if (!offset) return std::unexpected(offset.error());
-    if (!cursor.at_end()) return std::unexpected(trailing_input);
+    if (cursor.accept_any_of(".")) nanoseconds = cursor.fraction();
+    const std::int64_t offset = utc_offset(cursor);
+    cursor.expect_end();
+    if (cursor.failed()) return cursor.error();
     // Subtracting the offset converts local time to UTC. "2024-01-01T00:30:00+01:00" gives clock
     // 1800 - 3600 = -1800 on that day, which is 2023-12-31T23:30:00Z.
-    auto seconds = seconds_since_epoch(days_from_civil(*date), *clock - *offset);
+    auto seconds = seconds_since_epoch(days_from_civil(date), clock - offset);
     if (!seconds) return std::unexpected(out_of_range);
     return UtcTime{*seconds, nanoseconds};
 }
